The frame tables in the protocol builder tests are hard to read. Nearly every row that sends a unit's full settings or a single setting spells out the same lambda around the protocol call, often with mask 0. The byte-for-byte test and the disallowed-byte test also each carry their own code for checking what was written.

Make these rows state just the sub-code, the unit and any explicit mask, and define the written-frame check once. Every row must keep its call, its expected result and its expected bytes. A row with a wrong number of writes should still fail, but need not stop the rows after it.

The builder tests are table-driven: a row has a name, a call stored as a std::function<bool()>, and the expected outcome. The useful part of a row is small, namely which sub-code goes out, for which unit, and which bytes result. At present most of its width goes to a lambda such as [&] { return protocol.SendUnitCommand(ZB_MODEL_MODE1, 0, on); }, which usually pushes the expected bytes onto a second line, so call and frame cannot be compared at a glance.

The repetition is heaviest in the disallowed-byte table. There, row after row sets one field of unit to a bad value and then repeats exactly [&] { return protocol.SendUnitSettings(0, unit); }. The only thing that differs between those rows is the damage, and it is buried next to a constant. The literal 0 is also easy to misread as data, although it only means that the unit's own mask is taken.

The second duplication is in the loops. The byte-for-byte loop clears port.writes, runs the call, expects true, asserts a single write and compares its hex text. The disallowed-byte loop does the same in its else branch, and adds a branch for rows whose expected text is empty. These are one rule written twice, and the copies already differ slightly: only the first explains its size check with "one frame, one write".

I solve both in the fixture, because it already owns protocol and port, and the tests already use its Place helper. Two members, Settings and Command, return the std::function<bool()> that a row needs, and a third, ExpectWritten, runs such a call and checks the outcome. Local lambdas inside each test would shorten the rows too, but Command would then have to be defined three times, which only moves the duplication.

Both builders put the unit before the mask and default the mask to 0. This differs from the protocol's own order, but it lets the common row omit the mask, so an explicit mask stands out as the point of that row. A row written in the protocol's order by habit does not compile, because a StrobeData pointer does not convert to the quint16 mask. The swapped order therefore cannot silently send something else.

The returned closures capture this, the unit pointer, the mask and, for Command, the sub-code by value. Capturing by reference would be wrong here, because the parameters are gone once the helper returns. Copying the pointer is enough: the disallowed-byte table is built once, while each pass of its loop resets and damages the same unit in place before the call runs. The closure reads the unit at call time, so it still sees the damaged values.

For a concrete case, take the row "cell slot 6". Today its lambda calls SendUnitCommand(ZB_FLASH_CELL, 0, u6), and the row expects FF 07 17 02 00 00 02. With the helper, the row says Command(ZB_FLASH_CELL, u6), the default supplies mask 0, and the same call is made with the same three arguments. The expected text stays as it is, and the whole row now fits on one line.

For a rejected case, take "settings, flash 999". The row sets nFlashValue to 999 and expects empty bytes. At present the loop clears the writes, receives false from SendUnitSettings, and checks for false and for an empty port.writes. With Settings(unit) and ExpectWritten the same clear, call and two expectations happen in the same order. The row "settings, charge 7" goes down the other path and still expects a true result and the frame FF 0E 01 00 02 01 2D 1E 00 00 00 00 01 00.

Explicit masks need care, since a dropped one would quietly become the unit's own mask. In the byte table these are the all-units settings row and "test all", both with 0x8080, and "power off" with 0x0003. In the disallowed-byte table they are 0x0040 for the settings row and 0xFFFF for the cell row. The rows without a unit also name masks, 0x0001 and 0x8080, so they become Settings(nullptr, 0x0001) and Command(ZB_TEST, nullptr, 0x8080). All of these have to be carried over by value.

One behaviour on failure does change. ASSERT_EQ returns from the function that contains it, which today is the test body, so a row with two writes, or none, ends the whole table. Inside ExpectWritten it returns only from the helper. The failing row is still reported, port.writes[0] is still never read when the count is wrong, and the loop goes on. I consider that better for a table of independent rows, since the next one starts by clearing the writes anyway.

Failures raised in the helper carry the helper's line number instead of the loop's. That loses little, because the loop line was already shared by every row of a table and never identified one. The row's what text does that, so ExpectWritten streams it into all of its checks and keeps the "one frame, one write" wording for the size check, which the disallowed-byte rows gain as well.

Empty expected bytes keep the meaning they have in the disallowed-byte table: the call returns false and nothing is written. No row of the byte-for-byte table has empty bytes, so the shared branch cannot weaken that test. The table of unknown sub-codes and absent records is different, because there a call may write nothing and still return true. Its loop therefore keeps its own comparison with r.result, and only its rows take the shorter calls.

I leave the SelectStudio and SendPowerPairs rows as lambdas. There are fewer of them, they concern a studio and not a unit, and the pairs rows fetch the studio from manager inside the call. Helpers for them would add two more names for little gain, and the rows that really drown in repetition are the unit rows.

This needs no new case, since the existing rows pin exactly what must survive: the own-mask and explicit-mask variants, the rejected values, the null units and the sub-codes that write nothing. What I have to check is that each row still names the same sub-code, unit and mask as before, and that its expected text or result is untouched. The protocol code itself plays no part in this, and <functional> and <string> are still needed for the closures and the empty-bytes test.

@@ -66,6 +66,31 @@
 protected:
     StrobeData* Place(int slot, int studio = 0) {
         return PlaceUnit(manager, studio, slot, std::make_unique<StrobeData>());
+    }
+
+    // Calls for the tables' rows; mask 0 takes the unit's own mask.
+    std::function<bool()> Settings(const StrobeData* unit, quint16 mask = 0) {
+        return [this, unit, mask] { return protocol.SendUnitSettings(mask, unit); };
+    }
+    std::function<bool()> Command(quint8 subCode, const StrobeData* unit, quint16 mask = 0) {
+        return [this, subCode, unit, mask] {
+            return protocol.SendUnitCommand(subCode, mask, unit);
+        };
+    }
+
+    // Runs call and checks what it writes: one frame of these bytes in one write or, when
+    // bytes is empty, nothing at all and a false result.
+    void ExpectWritten(const char* what, const std::function<bool()>& call, const char* bytes) {
+        port.writes.clear();
+        const bool written = call();
+        if (std::string(bytes).empty()) {
+            EXPECT_FALSE(written) << what;
+            EXPECT_TRUE(port.writes.isEmpty()) << what;
+            return;
+        }
+        EXPECT_TRUE(written) << what;
+        ASSERT_EQ(port.writes.size(), 1) << what << ": one frame, one write";
+        EXPECT_EQ(HexBytes(port.writes[0]), bytes) << what;
     }
 
     StudioManager manager;
@@ -111,48 +136,33 @@
         // FF 05 00 00 45: studio E
         {"select E", [&] { return protocol.SelectStudio(4); }, "FF 05 00 00 45"},
         // FF 0E 01 00 08 | pow 01, flash 2D, model 32, cell 01, snd 00, m1 01, m2 00, lamp 01 | 00
-        {"settings, own mask", [&] { return protocol.SendUnitSettings(0, u3); },
-         "FF 0E 01 00 08 01 2D 32 01 00 01 00 01 00"},
+        {"settings, own mask", Settings(u3), "FF 0E 01 00 08 01 2D 32 01 00 01 00 01 00"},
         // the caller's mask wins over the unit's own
-        {"settings, all units", [&] { return protocol.SendUnitSettings(0x8080, u3); },
-         "FF 0E 01 80 80 01 2D 32 01 00 01 00 01 00"},
+        {"settings, all units", Settings(u3, 0x8080), "FF 0E 01 80 80 01 2D 32 01 00 01 00 01 00"},
         // FF 07 13 00 01 2D 32: flash power carries both powers
-        {"flash power", [&] { return protocol.SendUnitCommand(ZB_FLASH_POWER, 0, u0); },
-         "FF 07 13 00 01 2D 32"},
+        {"flash power", Command(ZB_FLASH_POWER, u0), "FF 07 13 00 01 2D 32"},
         // FF 07 14 00 01 2D 32: model power carries both powers too
-        {"model power", [&] { return protocol.SendUnitCommand(ZB_MODEL_POWER, 0, u0); },
-         "FF 07 14 00 01 2D 32"},
+        {"model power", Command(ZB_MODEL_POWER, u0), "FF 07 14 00 01 2D 32"},
         // FF 07 15 ... 08: Prop
-        {"mode1 on", [&] { return protocol.SendUnitCommand(ZB_MODEL_MODE1, 0, on); },
-         "FF 07 15 10 00 00 08"},
+        {"mode1 on", Command(ZB_MODEL_MODE1, on), "FF 07 15 10 00 00 08"},
         // FF 07 15 ... 00: Free
-        {"mode1 off", [&] { return protocol.SendUnitCommand(ZB_MODEL_MODE1, 0, off); },
-         "FF 07 15 00 02 00 00"},
+        {"mode1 off", Command(ZB_MODEL_MODE1, off), "FF 07 15 00 02 00 00"},
         // FF 07 16 ... 10: Continous
-        {"mode2 on", [&] { return protocol.SendUnitCommand(ZB_MODEL_MODE2, 0, on); },
-         "FF 07 16 10 00 00 10"},
+        {"mode2 on", Command(ZB_MODEL_MODE2, on), "FF 07 16 10 00 00 10"},
         // FF 07 17 02 00 00 02: cell of the unit in slot 6
-        {"cell slot 6", [&] { return protocol.SendUnitCommand(ZB_FLASH_CELL, 0, u6); },
-         "FF 07 17 02 00 00 02"},
+        {"cell slot 6", Command(ZB_FLASH_CELL, u6), "FF 07 17 02 00 00 02"},
         // a non-zero switch other than 1 still sends the switch's bit
-        {"cell 5", [&] { return protocol.SendUnitCommand(ZB_FLASH_CELL, 0, on); },
-         "FF 07 17 10 00 00 02"},
+        {"cell 5", Command(ZB_FLASH_CELL, on), "FF 07 17 10 00 00 02"},
         // FF 07 18 ... 04: sound
-        {"sound on", [&] { return protocol.SendUnitCommand(ZB_FLASH_SOUND, 0, on); },
-         "FF 07 18 10 00 00 04"},
+        {"sound on", Command(ZB_FLASH_SOUND, on), "FF 07 18 10 00 00 04"},
         // FF 07 1B 80 80 00 00: test flash on every unit
-        {"test all", [&] { return protocol.SendUnitCommand(ZB_TEST, 0x8080, u6); },
-         "FF 07 1B 80 80 00 00"},
+        {"test all", Command(ZB_TEST, u6, 0x8080), "FF 07 1B 80 80 00 00"},
         // FF 07 1C ... 01 / 00: model lamp
-        {"lamp on", [&] { return protocol.SendUnitCommand(ZB_MODEL_POW, 0, on); },
-         "FF 07 1C 10 00 00 01"},
-        {"lamp off", [&] { return protocol.SendUnitCommand(ZB_MODEL_POW, 0, off); },
-         "FF 07 1C 00 02 00 00"},
+        {"lamp on", Command(ZB_MODEL_POW, on), "FF 07 1C 10 00 00 01"},
+        {"lamp off", Command(ZB_MODEL_POW, off), "FF 07 1C 00 02 00 00"},
         // FF 07 1D ... 01 / 00: unit power
-        {"power on", [&] { return protocol.SendUnitCommand(ZB_FLASH_POW, 0, on); },
-         "FF 07 1D 10 00 00 01"},
-        {"power off", [&] { return protocol.SendUnitCommand(ZB_FLASH_POW, 0x0003, off); },
-         "FF 07 1D 00 03 00 00"},
+        {"power on", Command(ZB_FLASH_POW, on), "FF 07 1D 10 00 00 01"},
+        {"power off", Command(ZB_FLASH_POW, off, 0x0003), "FF 07 1D 00 03 00 00"},
         // FF 17 1E | 2D 32 (slot 0), 00 00 (slots 1, 2), 2D 32 (slot 3), ... 00 00 (slot 9,
         // whose flash 0x12D no unit can hold: the pair of an empty slot, not its low byte)
         {"flash table",
@@ -164,10 +174,7 @@
          "FF 17 1F 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
     };
     for (const Row& r : rows) {
-        port.writes.clear();
-        EXPECT_TRUE(r.call()) << r.what;
-        ASSERT_EQ(port.writes.size(), 1) << r.what << ": one frame, one write";
-        EXPECT_EQ(HexBytes(port.writes[0]), r.bytes) << r.what;
+        ExpectWritten(r.what, r.call, r.bytes);
     }
 }
 
@@ -180,22 +187,21 @@
     };
     const Row rows[] = {
         // sub-codes without a single-setting frame: silently nothing, still true
-        {"command 0", [&] { return protocol.SendUnitCommand(0, 0, unit); }, true},
-        {"command 1", [&] { return protocol.SendUnitCommand(ZB_CHARGE, 0, unit); }, true},
-        {"command 2", [&] { return protocol.SendUnitCommand(2, 0, unit); }, true},
-        {"command 9", [&] { return protocol.SendUnitCommand(9, 0, unit); }, true},
-        {"command 10", [&] { return protocol.SendUnitCommand(ZB_TEMPERATURE, 0, unit); }, true},
-        {"command 14", [&] { return protocol.SendUnitCommand(ZB_FLASH_TABLE, 0, unit); }, true},
-        {"command 15", [&] { return protocol.SendUnitCommand(ZB_MODEL_TABLE, 0, unit); }, true},
-        {"command 0x23", [&] { return protocol.SendUnitCommand(0x23, 0, unit); }, true},
+        {"command 0", Command(0, unit), true},
+        {"command 1", Command(ZB_CHARGE, unit), true},
+        {"command 2", Command(2, unit), true},
+        {"command 9", Command(9, unit), true},
+        {"command 10", Command(ZB_TEMPERATURE, unit), true},
+        {"command 14", Command(ZB_FLASH_TABLE, unit), true},
+        {"command 15", Command(ZB_MODEL_TABLE, unit), true},
+        {"command 0x23", Command(0x23, unit), true},
         {"pairs 13",
          [&] { return protocol.SendPowerPairs(ZB_FLASH_POW, manager.studios[0].get()); }, true},
         {"pairs 0", [&] { return protocol.SendPowerPairs(0, manager.studios[0].get()); }, true},
         // absent records: false, whatever the sub-code
-        {"settings, no unit", [&] { return protocol.SendUnitSettings(0x0001, nullptr); }, false},
-        {"command, no unit", [&] { return protocol.SendUnitCommand(ZB_TEST, 0x8080, nullptr); },
-         false},
-        {"command 9, no unit", [&] { return protocol.SendUnitCommand(9, 0, nullptr); }, false},
+        {"settings, no unit", Settings(nullptr, 0x0001), false},
+        {"command, no unit", Command(ZB_TEST, nullptr, 0x8080), false},
+        {"command 9, no unit", Command(9, nullptr), false},
         {"pairs, no studio", [&] { return protocol.SendPowerPairs(ZB_FLASH_TABLE, nullptr); },
          false},
     };
@@ -230,40 +236,27 @@
              unit->nFlashValue = 256;
              unit->nModelValue = 300;
          },
-         [&] { return protocol.SendUnitSettings(0, unit); }, ""},
-        {"settings, flash 999", [&] { unit->nFlashValue = 999; },
-         [&] { return protocol.SendUnitSettings(0, unit); }, ""},
-        {"settings, model 0xFF", [&] { unit->nModelValue = 0xFF; },
-         [&] { return protocol.SendUnitSettings(0, unit); }, ""},
-        {"settings, model -5", [&] { unit->nModelValue = -5; },
-         [&] { return protocol.SendUnitSettings(0, unit); }, ""},
-        {"settings, flash 10", [&] { unit->nFlashValue = 10; },
-         [&] { return protocol.SendUnitSettings(0, unit); }, ""},
-        {"settings, model 82", [&] { unit->nModelValue = 82; },
-         [&] { return protocol.SendUnitSettings(0, unit); }, ""},
-        {"settings, cell 5", [&] { unit->bFlashCell = 5; },
-         [&] { return protocol.SendUnitSettings(0, unit); }, ""},
-        {"settings, mode2 255", [&] { unit->nModelMode2 = 255; },
-         [&] { return protocol.SendUnitSettings(0, unit); }, ""},
-        {"settings, power -1", [&] { unit->bFlashPow = -1; },
-         [&] { return protocol.SendUnitSettings(0, unit); }, ""},
-        {"settings, lamp 2", [&] { unit->bModelPow = 2; },
-         [&] { return protocol.SendUnitSettings(0, unit); }, ""},
+         Settings(unit), ""},
+        {"settings, flash 999", [&] { unit->nFlashValue = 999; }, Settings(unit), ""},
+        {"settings, model 0xFF", [&] { unit->nModelValue = 0xFF; }, Settings(unit), ""},
+        {"settings, model -5", [&] { unit->nModelValue = -5; }, Settings(unit), ""},
+        {"settings, flash 10", [&] { unit->nFlashValue = 10; }, Settings(unit), ""},
+        {"settings, model 82", [&] { unit->nModelValue = 82; }, Settings(unit), ""},
+        {"settings, cell 5", [&] { unit->bFlashCell = 5; }, Settings(unit), ""},
+        {"settings, mode2 255", [&] { unit->nModelMode2 = 255; }, Settings(unit), ""},
+        {"settings, power -1", [&] { unit->bFlashPow = -1; }, Settings(unit), ""},
+        {"settings, lamp 2", [&] { unit->bModelPow = 2; }, Settings(unit), ""},
         // the charge is never sent, so its value does not stop the frame
-        {"settings, charge 7", [&] { unit->bFlashCharge = 7; },
-         [&] { return protocol.SendUnitSettings(0, unit); },
+        {"settings, charge 7", [&] { unit->bFlashCharge = 7; }, Settings(unit),
          "FF 0E 01 00 02 01 2D 1E 00 00 00 00 01 00"},
-        {"settings, mask bit 6", [] {}, [&] { return protocol.SendUnitSettings(0x0040, unit); },
-         ""},
-        {"flash power, model 0", [&] { unit->nModelValue = 0; },
-         [&] { return protocol.SendUnitCommand(ZB_FLASH_POWER, 0, unit); }, ""},
+        {"settings, mask bit 6", [] {}, Settings(unit, 0x0040), ""},
+        {"flash power, model 0", [&] { unit->nModelValue = 0; }, Command(ZB_FLASH_POWER, unit), ""},
         {"model power, flash 0x1FF", [&] { unit->nFlashValue = 0x1FF; },
-         [&] { return protocol.SendUnitCommand(ZB_MODEL_POWER, 0, unit); }, ""},
-        {"cell, mask 0xFFFF", [] {},
-         [&] { return protocol.SendUnitCommand(ZB_FLASH_CELL, 0xFFFF, unit); }, ""},
+         Command(ZB_MODEL_POWER, unit), ""},
+        {"cell, mask 0xFFFF", [] {}, Command(ZB_FLASH_CELL, unit, 0xFFFF), ""},
         // a switch command sends the switch's bit for any value: the powers do not matter
-        {"cell, flash 999", [&] { unit->nFlashValue = 999; },
-         [&] { return protocol.SendUnitCommand(ZB_FLASH_CELL, 0, unit); }, "FF 07 17 00 02 00 00"},
+        {"cell, flash 999", [&] { unit->nFlashValue = 999; }, Command(ZB_FLASH_CELL, unit),
+         "FF 07 17 00 02 00 00"},
         {"pairs, flash 300", [&] { unit->nFlashValue = 300; },
          [&] { return protocol.SendPowerPairs(ZB_FLASH_TABLE, manager.studios[0].get()); },
          "FF 17 1E 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
@@ -274,16 +267,7 @@
     for (const Row& r : rows) {
         good();
         r.damage();
-        port.writes.clear();
-        const bool written = r.call();
-        if (std::string(r.bytes).empty()) {
-            EXPECT_FALSE(written) << r.what;
-            EXPECT_TRUE(port.writes.isEmpty()) << r.what;
-        } else {
-            EXPECT_TRUE(written) << r.what;
-            ASSERT_EQ(port.writes.size(), 1) << r.what;
-            EXPECT_EQ(HexBytes(port.writes[0]), r.bytes) << r.what;
-        }
+        ExpectWritten(r.what, r.call, r.bytes);
     }
 }
 
